quibex-bench is meant to refuse an output it cannot write before the benchmark's work starts, but the output file tests don't check those refusals. They should cover a directory, a socket, a FIFO without a reader and a descriptor open only for reading, plus links to the last two. They should also cover a directory the user may not write to and the two sticky-directory refusals, along with the rule that protects another user's file where anyone may write. Each refusal should name its reason and leave what stands there alone. Otherwise a regression would cost the user a finished run.

An output that cannot be written is cheap to refuse before a benchmark and expensive to refuse after it. `Prepare` with `TargetRule::ByKind` exists to make that early decision, and each reason has its own `OutputStep`. I want these tests to hold it to that, because a wrong step gives the user a misleading message and a missed refusal costs a finished run.

The helper at the top, `WriteWhole`, prepares with `TargetRule::Replace` and goes straight on to `CommitText`. A failure seen through it could come from either call, and the rule that looks at the kind is never used. The sticky-directory table calls only `StickyDirectoryRefusesReplace`, a function of plain facts. It shows that the rule is right, but not that `Prepare` asks it.

I considered adding a rule to `WriteWhole` and more rows to whatever uses it. That would blur the point, since the result would still not say whether the refusal came before the write. Calling `Prepare` alone and expecting false pins the timing down, so the refusals by kind get a test of their own.

That test makes a directory, a FIFO nobody reads and a socket in a scratch directory, and opens a `Pipe` whose reading end is named through `/dev/fd/`. It also adds a link to the FIFO and a link to the descriptor name, because the writer's contract treats such links like the things they lead to. I leave out links to a directory or a socket: the contract replaces any other link, so a refusal would be the wrong expectation there.

For the socket I use `mknod` with `S_IFSOCK` rather than binding one. Linux lets an ordinary user do that, and it avoids the short limit on a socket address's path, which a scratch directory with a long name could exceed. A block device would need a privilege that many test environments lack, so I leave that kind out instead of adding a case that mostly skips.

Take the FIFO as an example. The existing helper would prepare it under `Replace`, which puts a regular file in place of whatever has the name, so it says nothing about a missing reader. In the new test, `Prepare` with `ByKind` has to return false, `Failure().step` has to be `FifoWithoutReader`, and `IsOpen()` has to be false. I don't check the error number, because the step is what the contract names and the number behind it is probably an implementation detail.

Refusing must also leave things alone. I record the directory's entries before the loop and compare them afterwards, which catches a leftover temporary or a vanished name. An entry could keep its name and still have been replaced by a regular file, so I also check that the directory, the FIFO and the socket are still of their kinds.

The other refusals depend on the directory and on who is writing. They need a file owned by one user and a writer who is another, so that test needs root and skips without it, with the same message the permissions test uses. Each case runs in a child, since giving up root cannot be undone in the test process. `DropRootPrivileges` already does that part, so I don't repeat the group and user calls.

The file owners are root and nobody, which the permissions test defines as the local constants `kRoot` and `kNobody`. Two tests now need them, so I move both to namespace scope with the same values and leave `kUsers` where it is, because only that test uses it.

Two sticky refusals are easy to confuse, so I pick cases where only one can apply. With mode 01777, a directory and a file both owned by root, and nobody writing, the kernel would refuse the rename, but the file belongs to the directory's owner, so the step is `StickyDirectory`. With the file owned by nobody and root writing, the rename would be allowed, but the file is another user's where anyone may write, so the step is `OthersFileInStickyDirectory`. If nobody's file met a third user, both rules would hold and the answer would depend on the order of the checks, so I leave that out.

Two cases are accepted on purpose. Root may take nobody's file in a sticky directory of mode 01755, because the directory is not world-writable, and nobody may take its own file under 01777. Without them, a `Prepare` that refused every sticky directory would still pass. An ordinary user facing a directory of mode 0755 that root owns gives `NoFileBeside`. I check the file's text and the entries in every case.

The fact table also gets the second rule. `Case` gains `protects`, which defaults to false, so the present rows keep their facts and now also state that nothing is protected. That is correct for them, since none sets `directory_world_writable`. The new rows set it where it matters.

Two of the rows show why the columns are separate. For a directory of user 5, a file of user 6 and user 0 writing, `refused` is false, because root may rename, while `protects` is true once anyone may write there. For a directory of user 0, a file of user 5 and user 1000 writing, `refused` is true either way, but `protects` is true only with the world-writable flag. The present table checks only the first of these answers, so a mistake in the flag would go unnoticed there. I add the flag to the failure message, since some rows now differ only in it.

The opening comment lists what these tests protect, so it needs to name the early refusals as well. I include `<vector>` directly because the new checks use it by name. Nothing in the writer changes; if one of these expectations failed, I would check it against the writer's contract before touching either side.

@@ -7,8 +7,10 @@
 // replaces, and its owner and group where it may. For a descriptor shared
 // with the caller it keeps the caller's flags; after a quit request a write
 // goes on while its reader takes it and ends when the reader stops; a reader
-// gone from the caller's descriptor is told apart; and two names are told to
-// be one file as a write would find them.
+// gone from the caller's descriptor is told apart; a name whose kind takes no
+// output, and a directory that would refuse the new file, are told when the
+// output is prepared, before the caller's work; and two names are told to be
+// one file as a write would find them.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process_support.h"
 #include "platform/headless/headless_platform.h"
@@ -39,6 +42,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The owners of the files in the tests that need another user's.
+constexpr unsigned kRoot = 0;
+constexpr unsigned kNobody = 65534;
 
 bool WriteWhole(OutputFile& file, const std::string& path, std::string_view text) {
   return file.Prepare(path, TargetRule::Replace) && file.CommitText(text);
@@ -193,6 +200,46 @@
  private:
   int ends_[2] = {-1, -1};
 };
+
+// A name whose kind takes no output is refused when the output is prepared,
+// before the caller's work, and what stands there stays as it was. A link to
+// a FIFO or to a descriptor's name is taken as what it leads to.
+TEST(OutputFileTest, ANameWhoseKindTakesNoOutputIsRefusedWhenItIsPrepared) {
+  testing::ScratchDirectory directory("output");
+  const std::string folder = directory.path().string();
+  fs::create_directory(folder + "/a-directory");
+  ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod((folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+  Pipe pipe;
+  const std::string reading_end = "/dev/fd/" + std::to_string(pipe.Reader());
+  fs::create_symlink(folder + "/fifo", folder + "/link-to-fifo");
+  fs::create_symlink(reading_end, folder + "/link-to-descriptor");
+  const std::vector<std::string> earlier = directory.Entries();
+  struct Case {
+    const char* what;
+    std::string target;
+    OutputStep step;
+  };
+  const Case cases[] = {
+      {"a directory", folder + "/a-directory", OutputStep::Directory},
+      {"a socket", folder + "/socket", OutputStep::Socket},
+      {"a FIFO nobody reads", folder + "/fifo", OutputStep::FifoWithoutReader},
+      {"a link to that FIFO", folder + "/link-to-fifo", OutputStep::FifoWithoutReader},
+      {"a descriptor open for reading", reading_end, OutputStep::DescriptorNotWritable},
+      {"a link to that descriptor", folder + "/link-to-descriptor",
+       OutputStep::DescriptorNotWritable},
+  };
+  for (const Case& c : cases) {
+    OutputFile file;
+    EXPECT_FALSE(file.Prepare(c.target, TargetRule::ByKind)) << c.what;
+    EXPECT_EQ(file.Failure().step, c.step) << c.what;
+    EXPECT_FALSE(file.IsOpen()) << c.what;
+  }
+  EXPECT_EQ(directory.Entries(), earlier);
+  EXPECT_TRUE(fs::is_directory(folder + "/a-directory"));
+  EXPECT_TRUE(fs::is_fifo(folder + "/fifo"));
+  EXPECT_TRUE(fs::is_socket(folder + "/socket"));
+}
 
 // When --output names one of the caller's descriptors (/dev/stdout,
 // /dev/fd/N), its flags are shared with whoever holds it (the shell), so the
@@ -328,8 +375,6 @@
 // member of the group users.
 TEST(OutputFileTest, AReplacementKeepsThePermissionsAndWhereItMayTheOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
-  constexpr unsigned kRoot = 0;
-  constexpr unsigned kNobody = 65534;
   constexpr gid_t kUsers = 100;
   enum class Writer { Root, Nobody };
   enum class Earlier { None, File, Link };
@@ -406,6 +451,7 @@
   struct Case {
     StickyFacts facts;
     bool refused;
+    bool protects = false;  // by StickyDirectoryProtectsFile
   };
   // clang-format off
   const Case cases[] = {
@@ -416,11 +462,70 @@
       {{true,   true,   5,   6,    0},    false},  // root may
       {{true,   false,  0,   0,    1000}, false},  // a new name
       {{false,  true,   0,   0,    1000}, false},  // not sticky
+      {{true,   true,   0,   5,    1000}, true},   // another user's, but not anyone may write
+      //  sticky  exists  dir  file  user  anyone may write
+      {{true,   true,   0,   0,    1000, true}, true},         // the directory owner's file
+      {{true,   true,   0,   1000, 1000, true}, false},        // our own file
+      {{true,   true,   0,   5,    1000, true}, true,  true},  // another user's file
+      {{true,   true,   1000, 5,   1000, true}, false, true},  // the same in our own directory
+      {{true,   true,   5,   6,    0,    true}, false, true},  // root may, but is protected too
+      {{false,  true,   0,   5,    1000, true}, false},        // not sticky
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(StickyDirectoryRefusesReplace(c.facts), c.refused)
-        << c.facts.directory_owner << " " << c.facts.file_owner << " " << c.facts.user;
+        << c.facts.directory_owner << " " << c.facts.file_owner << " " << c.facts.user << " "
+        << c.facts.directory_world_writable;
+    EXPECT_EQ(StickyDirectoryProtectsFile(c.facts), c.protects)
+        << c.facts.directory_owner << " " << c.facts.file_owner << " " << c.facts.user << " "
+        << c.facts.directory_world_writable;
+  }
+}
+
+// A directory that takes no new file, or whose sticky bit speaks against
+// replacing the file in it, is told when the output is prepared, and the
+// file stays. The directory is root's; each case prepares in a child, as
+// root or as the user nobody.
+TEST(OutputFileTest, ADirectoryThatWouldRefuseTheNewFileIsToldWhenTheOutputIsPrepared) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
+  const auto refused_at = [](OutputStep step) {
+    return "refused at step " + std::to_string(static_cast<int>(step));
+  };
+  struct Case {
+    const char* what;
+    bool as_root;
+    mode_t directory_mode;
+    unsigned file_owner;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a directory the user may not write to", false, 0755, kNobody,
+       refused_at(OutputStep::NoFileBeside)},
+      {"root's file in a sticky directory, as an ordinary user", false, 01777, kRoot,
+       refused_at(OutputStep::StickyDirectory)},
+      {"another user's file where anyone may write, as root", true, 01777, kNobody,
+       refused_at(OutputStep::OthersFileInStickyDirectory)},
+      {"another user's file where only root may write, as root", true, 01755, kNobody, "taken"},
+      {"the user's own file in a sticky directory", false, 01777, kNobody, "taken"},
+  };
+  for (const Case& c : cases) {
+    testing::ScratchDirectory directory("output");
+    const std::string target = (directory.path() / "out.txt").string();
+    std::ofstream(target) << "earlier";
+    ASSERT_EQ(::chown(target.c_str(), c.file_owner, c.file_owner), 0) << c.what;
+    ASSERT_EQ(::chmod(directory.path().c_str(), c.directory_mode), 0) << c.what;
+    const testing::ChildResult child = testing::RunInChild([&] {
+      if (!c.as_root) testing::DropRootPrivileges();
+      OutputFile file;
+      if (file.Prepare(target, TargetRule::ByKind)) {
+        std::printf("taken");
+      } else {
+        std::printf("refused at step %d", static_cast<int>(file.Failure().step));
+      }
+    });
+    EXPECT_EQ(child.standard_output, c.expected) << c.what;
+    EXPECT_EQ(directory.Read("out.txt"), "earlier") << c.what;
+    EXPECT_EQ(directory.Entries(), std::vector<std::string>{"out.txt"}) << c.what;
   }
 }
 
